The wrapper benchmarks give only totals. Retain and Release by name are timed through a wrapper or with both names looked up afresh at every call, so the loader's kept resolution is never timed without a wrapper. Making and dropping a wrapper is never timed without a reference, nor is adoption without creating a string in each iteration. Please add measurements for these three cases. Also have every benchmark that uses a wrapper or the function loader report its loader lookups per iteration as a counter named "lookups". Existing benchmark names and timed work should stay as they are.

The benchmarks here compare wrapper operations with the linked platform calls, but most of the gaps they show are sums of several costs. BM_WrapperRetainReleaseByName times wrapper->Retain() and wrapper->Release(), which include the virtual calls, whatever the wrapper does around the platform call, and the loader's work. BM_RetainReleaseLookedUpByNamesEachCall skips the wrapper, but it also skips the kept resolution, so it differs from the wrapper case in two respects at once. If the wrapper pair became slower, neither number would say whether the loader or the wrapper was to blame.

The missing middle case is the same pair resolved through registrations and called directly. FunctionLoader offers Register, which returns a Registration that lasts for the run, and a Require overload that takes one. I register both names before the loop and call Require on the registrations inside it, with the same casts and the same DoNotOptimize as the by-names benchmark. The difference from that benchmark is then only the kind of lookup. The difference from the wrapper benchmark is the wrapper's own share, provided that CFType goes through registrations too, which it probably does but which still has to be checked.

Construction has the same problem. BM_WrapperOverNewStringMadeAndDropped calls MakeString() inside the loop, so creating the string is part of the time. Subtracting BM_LinkedStringMadeAndReleased helps, but it leaves a difference of two larger numbers, and the linked CFRelease in that benchmark is removed along with the creation. I want a case that adopts a reference without making a string in each iteration. A string made once, with ::CFRetain(string) passed to New under HasOwnership(true), gives exactly that: the wrapper takes over the retain that the linked call has just added, and gives it back when dropped. The retain count is therefore level after each iteration, and the final ::CFRelease frees the string.

That case also pairs well with the borrowed one. With HasOwnership(false) the wrapper takes its own retain, while in the new case the linked CFRetain supplies it. Everything else in the two loops is the same, so the gap between them is essentially the cost of a retain taken by the wrapper against one taken by a linked call.

The floor for any wrapper is allocating it, setting up its shared_ptr and running Destructor() when the last holder lets go. CFType::Allocate<StringWrapper>() does that without running a Constructor, and a wrapper made this way holds no reference. I prefer it to New with a null reference, because New would also run the type-checking construction, and the result would no longer be the bare floor.

Timings alone still leave one question open: how many times a path asks the loader. FunctionLoader already counts its resolutions, and a call through Require counts as well, so the number can be reported beside the time. A change in the lookup count then shows up as such, even when the timings are noisy. The two linked benchmarks call the platform functions directly, so I leave them without the counter.

There are two ways to take the count. Calling ResetCounts before each loop would work, but it clears the loader's Exists count too and changes shared state merely to read it. I would rather remember ResolveCount() at the start and subtract it at the end. A small LookupCount class does this: it stores the starting value when it is made, and Report writes the difference into state.counters with kAvgIterations, so that the library divides it by the iteration count of the run.

Placement matters, because the loader also serves work outside the timed loop. In BM_WrapperRetainReleaseByName the wrapper is made before the loop, and its construction may perform lookups of its own, so LookupCount is created after it. Report runs straight after the loop, before the wrapper is dropped at the end of the function. Both calls lie outside the range-for over state, so they are not timed. The count belongs to the whole process, which is fine here because none of these benchmarks asks for more than one thread.

Take the by-names benchmark with 1000 iterations, where the loader's count stands at 5 beforehand. Each iteration calls Require twice, so the count reaches 2005. At present the run reports its times and nothing about lookups; with the counter it reports 2000 divided by 1000, so "lookups" is 2. The new registration benchmark also gives 2, since a registered lookup is counted like any other. That equality is useful, because it shows that the two differ in the cost of a lookup and not in the number of lookups.

There is no assertion to add in a benchmark program, but the values to check by eye are clear: 2 for both benchmarks that call Require directly, and probably 2 for the wrapper's pair as well. The existing names stay registered as they are, so results compared by name still line up, while anything that reads the output will meet three more benchmarks and an extra counter. The comment at the top of the file describes only the two comparisons, so it has to mention the separately timed steps and the counter.

@@ -1,5 +1,7 @@
 // The wrapper base: a wrapper made and dropped over a platform string, and
-// its Retain+Release by name against the linked CFRetain+CFRelease.
+// its Retain+Release by name against the linked CFRetain+CFRelease. Steps
+// inside both are also measured alone. The benchmarks that use a wrapper or
+// the function loader report the loader's lookups per iteration ("lookups").
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,20 @@
     return ::CFStringCreateWithCString(nullptr, "a platform string", kCFStringEncodingUTF8);
 }
 
+// The function loader's lookups since this was made. Made right before the
+// timed loop and reported right after it, so that only the loop counts.
+class LookupCount {
+public:
+    void Report(benchmark::State& state) const {
+        const std::int64_t lookups = fw::FunctionLoader::ResolveCount() - mStart;
+        state.counters["lookups"] =
+            benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const std::int64_t mStart = fw::FunctionLoader::ResolveCount();
+};
+
 void BM_LinkedRetainRelease(benchmark::State& state) {
     const CFStringRef string = MakeString();
     for (auto _ : state) {
@@ -37,24 +53,45 @@
 
 void BM_WrapperRetainReleaseByName(benchmark::State& state) {
     const auto wrapper = CFType::New<StringWrapper>(MakeString(), HasOwnership(true));
+    const LookupCount lookups;
     for (auto _ : state) {
         wrapper->Retain();
         wrapper->Release();
     }
+    lookups.Report(state);
 }
 BENCHMARK(BM_WrapperRetainReleaseByName);
+
+// The same pair through the loader's kept resolution, without a wrapper.
+void BM_RetainReleaseThroughRegistrations(benchmark::State& state) {
+    const CFStringRef string = MakeString();
+    const auto& retain = fw::FunctionLoader::Register("CFRetain", "CoreFoundation.framework");
+    const auto& release = fw::FunctionLoader::Register("CFRelease", "CoreFoundation.framework");
+    const LookupCount lookups;
+    for (auto _ : state) {
+        auto cfRetain = reinterpret_cast<CFTypeRef (*)(CFTypeRef)>(fw::FunctionLoader::Require(retain));
+        benchmark::DoNotOptimize(cfRetain(string));
+        auto cfRelease = reinterpret_cast<void (*)(CFTypeRef)>(fw::FunctionLoader::Require(release));
+        cfRelease(string);
+    }
+    lookups.Report(state);
+    ::CFRelease(string);
+}
+BENCHMARK(BM_RetainReleaseThroughRegistrations);
 
 // For comparison: the same pair with both functions looked up by their
 // names at every call, without the loader's kept resolution.
 void BM_RetainReleaseLookedUpByNamesEachCall(benchmark::State& state) {
     const CFStringRef string = MakeString();
     const fw::Text retain("CFRetain"), release("CFRelease"), library("CoreFoundation.framework");
+    const LookupCount lookups;
     for (auto _ : state) {
         auto cfRetain = reinterpret_cast<CFTypeRef (*)(CFTypeRef)>(fw::FunctionLoader::Require(retain, library));
         benchmark::DoNotOptimize(cfRetain(string));
         auto cfRelease = reinterpret_cast<void (*)(CFTypeRef)>(fw::FunctionLoader::Require(release, library));
         cfRelease(string);
     }
+    lookups.Report(state);
     ::CFRelease(string);
 }
 BENCHMARK(BM_RetainReleaseLookedUpByNamesEachCall);
@@ -68,22 +105,51 @@
 }
 BENCHMARK(BM_LinkedStringMadeAndReleased);
 
+// A wrapper that holds no reference: its allocation and its dropping alone.
+void BM_WrapperWithoutReferenceMadeAndDropped(benchmark::State& state) {
+    const LookupCount lookups;
+    for (auto _ : state) {
+        auto wrapper = CFType::Allocate<StringWrapper>();
+        benchmark::DoNotOptimize(wrapper.get());
+    }
+    lookups.Report(state);
+}
+BENCHMARK(BM_WrapperWithoutReferenceMadeAndDropped);
+
 // A Create result adopted by a wrapper, which releases it when dropped.
 void BM_WrapperOverNewStringMadeAndDropped(benchmark::State& state) {
+    const LookupCount lookups;
     for (auto _ : state) {
         auto wrapper = CFType::New<StringWrapper>(MakeString(), HasOwnership(true));
         benchmark::DoNotOptimize(wrapper.get());
     }
+    lookups.Report(state);
 }
 BENCHMARK(BM_WrapperOverNewStringMadeAndDropped);
+
+// The same adoption without a new string each time: the retain that the
+// wrapper takes over comes from the linked CFRetain.
+void BM_WrapperOverRetainedStringMadeAndDropped(benchmark::State& state) {
+    const CFStringRef string = MakeString();
+    const LookupCount lookups;
+    for (auto _ : state) {
+        auto wrapper = CFType::New<StringWrapper>(::CFRetain(string), HasOwnership(true));
+        benchmark::DoNotOptimize(wrapper.get());
+    }
+    lookups.Report(state);
+    ::CFRelease(string);
+}
+BENCHMARK(BM_WrapperOverRetainedStringMadeAndDropped);
 
 // A borrowed string: the wrapper retains it and releases it when dropped.
 void BM_WrapperOverBorrowedStringMadeAndDropped(benchmark::State& state) {
     const CFStringRef string = MakeString();
+    const LookupCount lookups;
     for (auto _ : state) {
         auto wrapper = CFType::New<StringWrapper>(string, HasOwnership(false));
         benchmark::DoNotOptimize(wrapper.get());
     }
+    lookups.Report(state);
     ::CFRelease(string);
 }
 BENCHMARK(BM_WrapperOverBorrowedStringMadeAndDropped);
